feastel-preview answers for one DATE or for a whole YEAR. An operator preparing a holiday season that crosses New Year has to run `--year` twice, and the missing-screen lists then cover months that do not matter yet. Please add `--range FIRST LAST`, which gives the same report as `--year` for the days from FIRST to LAST, both included, across a year boundary if needed. A wrong number of dates, a text that is not a date, LAST before FIRST, or a span of more than one year should be a usage error. The help text should describe the option, and `--year` output must stay as it is.

The command has two ways to look at the calendar: one date, or a year through PreviewYear. Nothing lies between them. An operator who wants 2026-12-20 to 2027-01-10 has to run `--year 2026` and `--year 2027`, then pick the relevant lines out of two full reports. The missing-screen lists are the worse part, because each of them covers its whole year and tells only when a screen is first needed, not whether it matters for the weeks in question.

If someone types `--range 2026-12-20 2027-01-10` today, the first argument begins with a dash and is no known mode, so Dispatch answers "unknown option --range" through UsageError, which means status 64. Giving the option a meaning therefore takes nothing away from a working invocation. Dropping the option name and passing two bare dates is no alternative, because the second argument after a date is already OUTDIR.

The pieces for a span mostly exist already. MissingScreens has an overload that takes a first day and an exclusive end day, and it promises the same result as the year form for those days. iso_date.h offers NextDay, IsBefore and OneYearLater. What has no range form is the list of day lines, because YearLines takes only a year.

I could build each day line from DecideDay and OutcomeLine, as the single-date mode does. However, the year report also puts a note in brackets after each outcome, such as the weekday and the holiday's name. A second construction would either lose that note or repeat how it is made. Calling YearLines for each year the span touches and keeping only the wanted days gives exactly the text that `--year` prints for the same day.

To cut the list I rely on what YearLines documents: one line per day, January 1 first. I walk a LocalDate beside the lines with NextDay and keep a line when its date is neither before `first` nor after `last`. Comparing the first ten characters of each line would also work, but it would tie the selection to the text format instead of to the order. The cost is deciding at most two whole years, and `--year` already does that work for one.

The rest of the report should not exist twice. PreviewYear writes the blank line, the row sources, the seasons, the country set and the problems, and then the missing screens with their exit status. I move the first group into WriteCalendarUsed, which takes a first and a last year, and the second into WriteMissingScreens, which takes the text that names the period. PreviewYear calls both, so the two reports cannot drift apart in wording or order.

For `--year` the result has to be identical. WriteCalendarUsed gets the same year as both ends, so its loop runs once, and the writes come in the present order. The problems are still written before MissingScreens is called, which matters if that call throws: the operator keeps the same lines on `out` as now. The period text is still the four digits cut from January 1, so the closing lines read "No holiday screens missing for 2026." or "Missing holiday screens for 2026:" as before.

For the December example, the new mode prints 22 day lines, twelve from 2026 and ten from 2027. The row sources of 2026 and then of 2027 follow, with the seasons and the country set told once. The last part is headed "Missing holiday screens for 2026-12-20 to 2027-01-10:", or says that none are missing. A screen first needed in February 2027 does not appear, although `--year 2027` lists it.

RowSourceLines reports by year, so the source lines describe every month of each year touched, including months outside the span. I accept that. The sentence names its months itself, and narrowing it would mean changing the report functions for little gain. Leaving the source lines out would be worse, because they tell the operator whether the days come from FEASTEL.CAL or are computed.

The inclusive end needs care. MissingScreens stops before its end day, so passing `last` directly would lose a screen needed only on that day. I pass NextDay(last) instead. For 9999-12-31 that should give January 1 of the year 10000. That date is only a bound to compare against and is never printed, because the period text is formatted from `first` and `last` themselves.

I also want an upper limit, since ParseIsoDate accepts years from 0001 to 9999 and a mistyped year could otherwise print millions of lines. One year is a natural measure: it equals the longest report that exists today and fits planning ahead. The check refuses LAST unless it comes before OneYearLater(FIRST). Thus 2026-01-01 to 2026-12-31 is accepted with 365 lines, while 2026-01-01 to 2027-01-01 is refused with "--range covers at most one year". A start on February 29 gets March 1 from OneYearLater, so it may run to February 28 of the next year. The same limit means that a span touches no more than two calendar years.

All argument checks happen in RangeCommand before PreviewRange reads the configuration, which keeps UsageError's promise that its message comes before any file is read. The order is the argument count, then FIRST, then LAST, then their order, then the length, so the operator sees the most basic mistake first. The wording for a bad date is the one the single-date mode uses. I put that text in NotADate and let both modes call it, so that "not a date (YYYY-MM-DD): " stays one message.

The usage text needs the new synopsis line and a short description that includes the one-year limit. The exit statuses it lists still hold: 0 for a clean span, 2 when calendar problems or missing screens are listed, 64 for bad arguments. The comment above Dispatch explains why `--help x` falls through to the unknown-option message by naming the modes it does not match, so it has to name `--range` too.

Tests should pin a span across New Year, with its first and last day lines present and the days just outside absent. One should have a screen needed only on LAST and expect it in the list. Others should cover FIRST equal to LAST, the full-year span against the one a day longer, and each usage error with status 64. A comparison of the day lines of `--year 2026` with those of `--range 2026-01-01 2026-12-31` would hold the two reports together, and any existing test of the full help text probably has to be checked against the new lines.

@@ -1,9 +1,12 @@
 // Reads the arguments, then the configuration, then answers for one date
-// (optionally writing its bulletins) or for a whole year.
+// (optionally writing its bulletins), for a whole year or for a range of days.
 #include "preview/preview_command.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "almanac/board_calendar.h"
 #include "board/config.h"
@@ -31,6 +34,7 @@
 constexpr char kUsage[] =
     "Usage: feastel-preview DATE [OUTDIR]\n"
     "       feastel-preview --year YEAR\n"
+    "       feastel-preview --range FIRST LAST\n"
     "       feastel-preview --check [BOARDDIR]\n"
     "       feastel-preview --help | --version\n"
     "\n"
@@ -42,6 +46,9 @@
     "built-in, computed for the board's zone, or default) and the holiday\n"
     "screens that are still missing. A faulty FEASTEL.CAL is reported and\n"
     "left out, as feastel does.\n"
+    "With --range, tells the same for the days from FIRST to LAST (both\n"
+    "YYYY-MM-DD and both included), which may lie in two years but cover at\n"
+    "most one year; only screens needed on those days are listed as missing.\n"
     "With --check, reads FEASTEL.CFG (and FEASTEL.CAL) of BOARDDIR (default:\n"
     "the current directory) and lists, by line, what the nightly run would\n"
     "trip over in the coming twelve months; nothing is written.\n"
@@ -61,6 +68,11 @@
   err.Write("feastel-preview: " + problem + "\n");
   err.Write("Try 'feastel-preview --help' for the usage.\n");
   return kExitUsage;
+}
+
+// The problem UsageError is given for an argument that ParseIsoDate refuses.
+std::string NotADate(const std::string& text) {
+  return "not a date (YYYY-MM-DD): " + text;
 }
 
 // The outcome line is written before WritePreview runs, so the operator sees the decided day even
@@ -86,6 +98,46 @@
   return ExitStatusFor(problems);
 }
 
+// Writes what stands below the day lines of a report: a blank line, the calendar row sources of
+// each year from `first_year` to `last_year`, the seasons, the country set, and the zone and
+// calendar problems. Returns those problems, which count towards the exit status.
+std::vector<std::string> WriteCalendarUsed(const BoardCalendar& calendar,
+                                           int first_year, int last_year,
+                                           OutputStream& out) {
+  out.Write("\n");
+  for (int year = first_year; year <= last_year; ++year) {
+    for (const std::string& line :
+         RowSourceLines(calendar.loaded, calendar.rules,
+                        calendar.zone.description, year)) {
+      out.Write(Shown(line));
+    }
+  }
+  out.Write(Shown("Seasons: " + calendar.zone.hemisphere + "."));
+  out.Write(Shown(CountrySetLine(calendar.loaded)));
+  std::vector<std::string> problems = WithCalendarProblem(
+      calendar.loaded.problem, WithZoneProblem(calendar, {}));
+  for (const std::string& problem : problems) out.Write(Shown(problem));
+  return problems;
+}
+
+// Ends a report with the missing screens of `period`, such as "2026", and returns the exit status
+// of the whole report. Missing screens alone give status 2, even when `problems` is empty.
+int WriteMissingScreens(const std::vector<MissingScreen>& missing,
+                        const std::string& period,
+                        const std::vector<std::string>& problems,
+                        OutputStream& out) {
+  if (missing.empty()) {
+    out.Write("\nNo holiday screens missing for " + period + ".\n");
+    return ExitStatusFor(problems);
+  }
+  out.Write("\nMissing holiday screens for " + period + ":\n");
+  for (const MissingScreen& screen : missing) {
+    out.Write(Shown("  " + screen.path + "  (first needed " +
+                    FormatIsoDate(screen.first_needed) + ")"));
+  }
+  return kExitProblems;
+}
+
 // The output order is the day lines, a blank line, the calendar row sources, the seasons, the
 // country set, the zone and calendar problems, and last the missing screens.
 int PreviewYear(Files& files, TimeZone& zone, int year, OutputStream& out) {
@@ -96,32 +148,56 @@
                                            NamedObservances(calendar.loaded))) {
     out.Write(Shown(line));
   }
-  out.Write("\n");
-  for (const std::string& line : RowSourceLines(
-           calendar.loaded, calendar.rules, calendar.zone.description, year)) {
-    out.Write(Shown(line));
-  }
-  out.Write(Shown("Seasons: " + calendar.zone.hemisphere + "."));
-  out.Write(Shown(CountrySetLine(calendar.loaded)));
-  std::vector<std::string> problems = WithCalendarProblem(
-      calendar.loaded.problem, WithZoneProblem(calendar, {}));
-  for (const std::string& problem : problems) out.Write(Shown(problem));
+  std::vector<std::string> problems =
+      WriteCalendarUsed(calendar, year, year, out);
   std::vector<MissingScreen> missing =
       MissingScreens(files, config, file, calendar.rules, year);
   // The year is cut from the formatted January 1, so it reads as it does in the dates listed after
   // it: 2026 gives "2026-01-01" and then "2026".
   std::string year_text = FormatIsoDate({year, 1, 1}).substr(0, 4);
-  if (missing.empty()) {
-    out.Write("\nNo holiday screens missing for " + year_text + ".\n");
-    return ExitStatusFor(problems);
-  }
-  out.Write("\nMissing holiday screens for " + year_text + ":\n");
-  for (const MissingScreen& screen : missing) {
-    out.Write(Shown("  " + screen.path + "  (first needed " +
-                    FormatIsoDate(screen.first_needed) + ")"));
-  }
-  // Missing screens alone give status 2, even when the calendar and zone raised nothing.
-  return kExitProblems;
+  return WriteMissingScreens(missing, year_text, problems, out);
+}
+
+// The day lines from `first` to `last`, both included, worded as --year words them: the YearLines
+// of each year the range touches, cut to its days.
+std::vector<std::string> RangeLines(const Config& config,
+                                    const BoardCalendar& calendar,
+                                    const LocalDate& first,
+                                    const LocalDate& last) {
+  std::vector<BoardObservance> named = NamedObservances(calendar.loaded);
+  std::vector<std::string> lines;
+  for (int year = first.year; year <= last.year; ++year) {
+    // YearLines gives one line a day from January 1 on, so `day` keeps step with them.
+    LocalDate day{year, 1, 1};
+    for (std::string& line : YearLines(config, calendar.loaded.file,
+                                       calendar.rules, year, named)) {
+      if (!IsBefore(day, first) && !IsBefore(last, day)) {
+        lines.push_back(std::move(line));
+      }
+      day = NextDay(day);
+    }
+  }
+  return lines;
+}
+
+// The report of PreviewYear, in the same order, for the days from `first` to `last`. The row
+// sources are told for the whole of each year that the range touches.
+int PreviewRange(Files& files, TimeZone& zone, const LocalDate& first,
+                 const LocalDate& last, OutputStream& out) {
+  Config config = ReadConfig(files);
+  BoardCalendar calendar = ReadBoardCalendar(files, zone);
+  for (const std::string& line : RangeLines(config, calendar, first, last)) {
+    out.Write(Shown(line));
+  }
+  std::vector<std::string> problems =
+      WriteCalendarUsed(calendar, first.year, last.year, out);
+  // MissingScreens stops before its end day, so the day after `last` is passed.
+  std::vector<MissingScreen> missing =
+      MissingScreens(files, config, calendar.loaded.file, calendar.rules, first,
+                     NextDay(last));
+  return WriteMissingScreens(
+      missing, FormatIsoDate(first) + " to " + FormatIsoDate(last), problems,
+      out);
 }
 
 // Reports every finding, then a summary; the status says the worst.
@@ -157,9 +233,31 @@
   return CheckExitStatus(findings);
 }
 
+// Checks the arguments of --range, `args[0]` being the option itself, before any file is read.
+int RangeCommand(Files& files, TimeZone& zone,
+                 const std::vector<std::string>& args, OutputStream& out,
+                 OutputStream& err) {
+  if (args.size() != 3) {
+    return UsageError(err, "--range needs two dates, FIRST and LAST");
+  }
+  std::optional<LocalDate> first = ParseIsoDate(args[1]);
+  if (!first) return UsageError(err, NotADate(args[1]));
+  std::optional<LocalDate> last = ParseIsoDate(args[2]);
+  if (!last) return UsageError(err, NotADate(args[2]));
+  if (IsBefore(*last, *first)) {
+    return UsageError(err, "LAST comes before FIRST");
+  }
+  // January 1 to December 31 is the longest range from a January 1, so a mistyped year cannot
+  // print centuries of days.
+  if (!IsBefore(*last, OneYearLater(*first))) {
+    return UsageError(err, "--range covers at most one year");
+  }
+  return PreviewRange(files, zone, *first, *last, out);
+}
+
 // The first argument picks the mode. --help and --version count only when given alone: ["--help",
-// "x"] matches neither --year nor --check, starts with "-", and is reported as "unknown option
-// --help".
+// "x"] matches none of --year, --range and --check, starts with "-", and is reported as "unknown
+// option --help".
 int Dispatch(Files& files, TimeZone& zone, const std::vector<std::string>& args,
              OutputStream& out, OutputStream& err) {
   if (args.empty()) return UsageError(err, "a date is needed");
@@ -180,6 +278,9 @@
     if (!year) return UsageError(err, "--year needs one year, such as 2026");
     return PreviewYear(files, zone, *year, out);
   }
+  if (first == "--range") {
+    return RangeCommand(files, zone, args, out, err);
+  }
   if (first == "--check") {
     if (args.size() > 2) return UsageError(err, "--check takes one BOARDDIR");
     if (args.size() == 2 && args[1].empty()) {
@@ -198,7 +299,7 @@
   if (first.starts_with("-")) return UsageError(err, "unknown option " + first);
   if (args.size() > 2) return UsageError(err, "too many arguments");
   std::optional<LocalDate> date = ParseIsoDate(first);
-  if (!date) return UsageError(err, "not a date (YYYY-MM-DD): " + first);
+  if (!date) return UsageError(err, NotADate(first));
   std::optional<std::string> outdir;
   if (args.size() == 2) outdir = args[1];
   // An empty OUTDIR is refused before the configuration is read and before anything is written.
